The drifting background object often fails to drift across the screen. With the default camera the view is only about one world unit from centre to top, yet Spawn aims at targets up to 3 units away on each axis, so many launches head straight away from the view or miss it. Entry points are also lopsided: only the right half of the top and bottom edges and the upper half of the side edges are used. Spawned objects should enter anywhere along an edge and head for a point on screen near the middle, also on small views. Large views should keep the present 3-unit spread.

Spawn picks an edge, a position along that edge, a target and a speed, then hands them to LaunchFrom, which puts the object on the border of the box in screen and gives it a velocity toward the target. The comment beside the target says it lies near the middle. That holds only if 3 world units is small compared with the box, and nothing in Spawn compares the two.

With the default camera it is not small. The camera's half-height is 1 world unit, or 1.12 on tall screens, and Start multiplies the corner by 1.15. On a 1080 by 1920 screen with the camera at the origin, the corner is {0.5625, 1} and the box is about {0.647, 1.15}. A target coordinate drawn from -3 to 3 is therefore usually outside the box. If the draws are uniform, about 31% of launches from the top edge get a target above that edge, and about 39% of launches from the right edge get one further to the right. Those objects leave at once, and the view stays empty until a later check spawns again.

A concrete case is edge 0 with along 0.2, tx 0.2, ty 2 and speed 10. The start is {0.2, 1.15}, the target is {0.2, 2}, and the velocity is {0, 10}, straight up and away. Under the new limits ty cannot exceed 0.575 on this screen. Even with ty at that maximum and the other values unchanged, the velocity is {0, -10}, and the object comes down through the view. A target of {3, 1} from the same start shows the subtler failure today: the object does move inward, but it passes the right side of the view while still above its top.

The second fault is in along. It is drawn from 0 to screen.x or screen.y, while the edges run from the negative extent to the positive one around the origin. With the box above, a top entry can have x 0.4 but never -0.4. Drawing from -extent to extent makes both possible. LaunchFrom already takes along as a plain coordinate, so it needs no change for negative values.

For the target I take the smaller of 3 units and half the box's extent, separately for each axis. Simply replacing 3 with a smaller constant would suit the default camera but would bunch all paths at the centre when a scene pins a larger orthographicSize. Using only a share of the box would widen the spread on very large views, which nobody needs. With the minimum, an extent of 6 or more keeps the full 3 units, and a smaller extent gets a narrower range. An extent of 5.75, for example, gives 2.875, a slight narrowing that I accept so that one rule covers every size.

Half is a safe share because of the 1.15 factor. A target at half the box's extent lies at 0.575 of the view's extent, so it is on screen when the camera is centred on the origin. This depends on the factor used in Start, so I give that factor a name and tie the two values together with a static_assert. The value of screen itself does not change. A camera placed away from the origin is a separate matter, because the box is built around the origin either way.

As long as the extents are positive, the start has one coordinate at the full extent and the target has at most half of it. The two points can therefore never coincide, and the velocity always has an inward component. The order and number of random draws in Spawn stay the same, although a fixed seed now gives different positions and directions. Tests that call LaunchFrom and Outside with explicit values are unaffected, since neither function changes.

A test should pin the screen size, start the object, and call Spawn under many seeds. For each launch it should check that the velocity points inward from the entry edge and that the straight path enters the view. Over the whole run it should also see both negative and positive positions on horizontal and vertical edges. A second case with a large pinned orthographicSize should confirm that the spread of targets stays at 3 units, probably by extending each path from its start to the axes of interest.

@@ -6,6 +6,7 @@
  */
 #include "core/ui/BixPool_obj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/UnusedAssets.h"
@@ -16,6 +17,32 @@
 #include "platform/render/Screen.h"
 
 namespace bix {
+
+namespace {
+
+// The box an object enters from and leaves through, relative to the view's top-right corner.
+constexpr float kBoxScale = 1.15f;
+
+// A target lies at most this many world units from the origin on each axis.
+constexpr float kMaxAim = 3.0f;
+
+// On a small view kMaxAim would reach past the box, so a target also stays within this share of
+// the box's extent.
+constexpr float kAimShare = 0.5f;
+static_assert(kAimShare * kBoxScale < 1.0f, "a target must lie inside the view, not just the box");
+
+// The farthest a target may lie from the origin on an axis where the box reaches `extent`: an
+// extent of 1.15 gives 0.575, and one of 6 or more gives 3.
+float AimReach(float extent) {
+    return std::min(kMaxAim, extent * kAimShare);
+}
+
+// A random coordinate on either side of the origin, at most `reach` away from it.
+float RandomWithin(float reach) {
+    return Random::Range(-reach, reach);
+}
+
+}  // namespace
 
 BixPool_obj::Launch BixPool_obj::LaunchFrom(int edge, float along, Vector2 target, float speed, Vector3 s) {
     Launch l;
@@ -50,11 +77,13 @@
 
 void BixPool_obj::Spawn(float minSpeed, float maxSpeed) {
     int edge = Random::Range(0, 4);
-    float along = Random::Range(0.0f, edge < 2 ? screen.x : screen.y);
-    // A random target within 3 units of the origin on each axis aims the object near the middle
-    // while varying its path.
-    float tx = Random::Range(-3.0f, 3.0f);
-    float ty = Random::Range(-3.0f, 3.0f);
+    // The origin is the middle of every edge, so the whole edge spans both signs.
+    float along = RandomWithin(edge < 2 ? screen.x : screen.y);
+    // A random target around the origin aims the object near the middle while varying its path.
+    // It stays well inside the box, so the object always starts inwards and never away from the
+    // view.
+    float tx = RandomWithin(AimReach(screen.x));
+    float ty = RandomWithin(AimReach(screen.y));
     float speed = Random::Range(minSpeed, maxSpeed);
     Launch l = LaunchFrom(edge, along, {tx, ty}, speed, screen);
     transform().set_position(l.position);
@@ -67,7 +96,7 @@
 void BixPool_obj::Start() {
     Vector3 corner = WorldView::Current().ToWorld(
         {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-    screen = {corner.x * 1.15f, corner.y * 1.15f, 0};
+    screen = {corner.x * kBoxScale, corner.y * kBoxScale, 0};
     Spawn(0.5f, 19);
     Invoke("Update_invoke", update_time);
 }
